Make text-carrying reports from the page cheaper in `WebView`. A page can post script messages many times a second, each as long as it likes, yet every message has its JSON copied twice and is wrapped in two heap-allocated blocks before the handler hears it. Load failures pay for the same double wrapping. `evaluateJavaScript` called without a completion still allocates a wrapper around nothing. That work grows with message size and lands on the main thread. A report's text should be copied once on its way to the main queue. Callback order, timing, texts and behaviour after the view is gone must stay as they are.

The path that matters most is `engineReceivedScriptMessage`. The page decides how often it runs and how long `json` is, and it runs on the main thread, where the windows are also drawn. The function does nothing except hand the text on, so whatever it costs beyond one copy and one queued block is waste.

Today it calls `later` with a lambda that captures `this` and `json`. Because `json` is a `const std::string&`, a plain copy capture gives the closure a member of type `const std::string`. A const member cannot be moved from. When the closure is then moved into the `std::function` that `later` takes, the string is copied a second time.

The second cost is the nesting. `later` receives a finished `std::function` and captures it, with a lifetime handle, in another lambda, which becomes the block of the main queue. A closure that holds a string does not fit in the small buffer inside a typical `std::function`, so the inner block goes on the heap, and the outer one goes there too. One report therefore allocates two blocks.

Take a message of 40,000 characters. Under the present lines, the capture copies 40,000 characters and the move into `std::function` copies them again: 80,000 characters and two string buffers, of which one is thrown away at once. With the new lines, the by-value parameter of `postScriptMessage` copies 40,000 characters, and from there the buffer is moved into the closure and then into the queue's block. A short message such as `"ok"` saves little on the text, but it still saves one of the two blocks.

Failure reports have the same shape. `engineLoadFailed` captures `uri` and `message`, both const references, so both are copied twice. `loadURI` and the refused branch of `engineShouldNavigate` copy `m_requestedURI` into a local and then copy that local into the capture. Failures are not frequent, and I would not touch them for speed alone. But leaving four hand-written copies of the slow form beside a better one invites the next report to be written the slow way.

My fix is two small functions in the anonymous namespace, `postScriptMessage` and `postLoadFailure`. Each takes its texts by value, moves them into a single lambda together with the lifetime handle, and gives that lambda straight to `dispatch::mainQueue().async`. Init captures such as `json = std::move(json)` make non-const members, so the later move of the closure really is a move.

I considered turning `later` itself into a template, which would remove the inner block for every caller. It is a private member declared in the header with a `std::function` parameter, so that would spread a change local to this file. A generic variadic helper in the anonymous namespace would also work, but there are only two handler signatures that carry text, and two plain functions are easier to read than a parameter pack captured in a lambda.

Gathering several messages into one queued block would save more for a page that posts in bursts, but I reject it. The main queue is first in, first out, and other blocks can be queued between two messages: a load callback from this view, probably also the completion of a script. If the second message joined the block of the first, it would overtake them. Callers may rely on that order, so each message keeps its own place in the queue.

The helpers are not members, so they receive the handler as a reference to the view's member and store its address. That address is valid only while the view lives, so the block tests `alive.expired()` before it dereferences the pointer. Reading the handler when the block runs also keeps an existing property: a handler set or replaced after the message arrived, but before the block runs, is the one that gets called. For the same reason I do not skip posting when no handler is set at the time of arrival.

In `loadURI` the failure is posted before `beginLoad` overwrites `m_requestedURI`, so passing the member directly gives the address of the load that just ended, and the local `previous` has no more use. For example, if "first" is loading and the caller asks for "second", the failure still names "first" with `kLoadStoppedMessage`. In `stopLoading` I keep the local `stopped`, because `m_engine->stopLoading()` runs before the post and an engine may call back into the view from there. The local is then moved rather than copied.

`later` stays for reports that carry no text. A lambda holding only `this` is small enough to sit inside the `std::function` itself in the usual standard libraries, so such a report already allocates a single block and would gain nothing from a helper. I only build the handle directly in the capture, which saves copying the handle, and add a comment saying which reports belong there.

`evaluateJavaScript` is the traffic in the other direction. Its completion defaults to an empty function, and hosts that drive a page often want no answer. Today such a call still takes a lifetime handle and builds a closure around the empty `completion`, which goes on the heap and then tests `completion` only to do nothing. With the new lines, the same call hands the engine a lambda without captures, which needs no allocation and no handle. I do not pass the empty function on, because an engine probably calls its completion without checking, and today it always gets something callable. When there is a completion, the wrapper works as before, and the test for emptiness has moved ahead of it.

Nothing a caller can observe should differ. Messages and failures still arrive later on the main queue, one block each and in the order they were reported, with the same strings, and not at all once the view is destroyed. A handler that destroys the view while it runs is in the same position as before, since the text it was given belongs to the queue's block and not to the view.

Tests should pin down what a careless version of this would break. Two messages posted in a row arrive in order and unchanged, including one long enough to need its own buffer. A handler replaced between the report and the run of the queue is the one that hears it. Destroying the view with a message or failure pending calls nothing. Replacing a load reports the old address, not the new one. A script evaluated without a completion still runs. Counting allocations would tie the tests to one standard library, so I would leave that out.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr const char* kNavigationRefusedMessage = "The navigation was refused.";
+
+using ScriptMessageHandler = std::function<void(const std::string& json)>;
+using LoadFailedHandler = std::function<void(const std::string& uri, const std::string& message)>;
+
+// The two functions below post a report that carries text to the main queue. A page may post
+// messages many times a second and at any length, so the texts are taken by value and moved into
+// the queue's own block: a report costs one copy of its text and one block.
+//
+// `handler` is a member of the view that `alive` was made from. It is read only when the block
+// runs, and only if the view still lives: the handler called is the one the view has by then.
+
+void postScriptMessage(foundation::LifetimeHandle alive, const ScriptMessageHandler& handler, std::string json)
+{
+    dispatch::mainQueue().async([alive = std::move(alive), handler = &handler, json = std::move(json)] {
+        if (!alive.expired() && *handler)
+            (*handler)(json);
+    });
+}
+
+void postLoadFailure(foundation::LifetimeHandle alive, const LoadFailedHandler& handler, std::string uri, std::string message)
+{
+    dispatch::mainQueue().async(
+        [alive = std::move(alive), handler = &handler, uri = std::move(uri), message = std::move(message)] {
+            if (!alive.expired() && *handler)
+                (*handler)(uri, message);
+        });
+}
 } // namespace
 
 WebView::WebView(graphics::Rect frame, std::unique_ptr<WebEngine> engine)
@@ -26,10 +53,12 @@
     m_engine->setClient(nullptr);
 }
 
+// For reports without text: a block that holds only `this` fits inside its `std::function`, so the
+// queue's block is the one allocation. A report with text would need a second one here; it goes
+// through `postScriptMessage` or `postLoadFailure`.
 void WebView::later(std::function<void()> block)
 {
-    foundation::LifetimeHandle alive = m_lifetime.handle();
-    dispatch::mainQueue().async([alive, block = std::move(block)] {
+    dispatch::mainQueue().async([alive = m_lifetime.handle(), block = std::move(block)] {
         if (!alive.expired())
             block();
     });
@@ -42,13 +71,10 @@
     VD_ASSERT_MAIN_THREAD();
     if (m_loading) {
         // The engine drops the old load silently; the caller still hears how it ended.
-        std::string previous = m_requestedURI;
         endLoad();
         m_endedLoadMayReport = true;
-        later([this, previous] {
-            if (m_loadFailed)
-                m_loadFailed(previous, kLoadStoppedMessage);
-        });
+        // Still the old load's address: `beginLoad` sets the new one below.
+        postLoadFailure(m_lifetime.handle(), m_loadFailed, m_requestedURI, kLoadStoppedMessage);
     }
     beginLoad(uri);
     m_awaitingStart = m_endedLoadMayReport;
@@ -73,10 +99,7 @@
     endLoad();
     m_endedLoadMayReport = true;
     m_engine->stopLoading();
-    later([this, stopped] {
-        if (m_loadFailed)
-            m_loadFailed(stopped, kLoadStoppedMessage);
-    });
+    postLoadFailure(m_lifetime.handle(), m_loadFailed, std::move(stopped), kLoadStoppedMessage);
 }
 
 void WebView::beginLoad(const std::string& uri)
@@ -180,10 +203,7 @@
         return;
     endLoad();
     m_endedLoadMayReport = false;
-    later([this, uri, message] {
-        if (m_loadFailed)
-            m_loadFailed(uri, message);
-    });
+    postLoadFailure(m_lifetime.handle(), m_loadFailed, uri, message);
 }
 
 bool WebView::engineShouldNavigate(const NavigationAction& action)
@@ -191,12 +211,8 @@
     bool allowed = !m_navigationPolicy || m_navigationPolicy(action);
     // A refused load asked for by `loadURI` never starts: it fails now instead of timing out.
     if (!allowed && m_loading && m_waitingForFirstData && action.uri == m_requestedURI && !action.opensNewWindow) {
-        std::string uri = m_requestedURI;
         endLoad();
-        later([this, uri] {
-            if (m_loadFailed)
-                m_loadFailed(uri, kNavigationRefusedMessage);
-        });
+        postLoadFailure(m_lifetime.handle(), m_loadFailed, m_requestedURI, kNavigationRefusedMessage);
     }
     return allowed;
 }
@@ -206,19 +222,22 @@
 void WebView::evaluateJavaScript(const std::string& script, JavaScriptCompletion completion)
 {
     VD_ASSERT_MAIN_THREAD();
-    foundation::LifetimeHandle alive = m_lifetime.handle();
-    m_engine->evaluateJavaScript(script, [alive, completion = std::move(completion)](const JavaScriptResult& result) {
-        if (completion && !alive.expired())
-            completion(result);
-    });
+    if (!completion) {
+        // Nobody waits for the result. The engine still gets something it can call, but nothing
+        // that has to be allocated or that watches this view.
+        m_engine->evaluateJavaScript(script, [](const JavaScriptResult&) {});
+        return;
+    }
+    m_engine->evaluateJavaScript(script,
+        [alive = m_lifetime.handle(), completion = std::move(completion)](const JavaScriptResult& result) {
+            if (!alive.expired())
+                completion(result);
+        });
 }
 
 void WebView::engineReceivedScriptMessage(const std::string& json)
 {
-    later([this, json] {
-        if (m_scriptMessage)
-            m_scriptMessage(json);
-    });
+    postScriptMessage(m_lifetime.handle(), m_scriptMessage, json);
 }
 
 // Look and placement -------------------------------------------------------------------------
